In the schema engine, the code that defines the markers `Optional`, `Any`, `Use` and `Or` repeats itself. Each marker spells out its own attribute setting, its brackets in the representation and its class set-up. For `Optional` and `Or`, the script constructor and the C++ function also store the argument separately, so a rule added to one can miss the other. Please have the shared parts written once and each marker state only what is its own. Names, representations, parameter names, error texts and the behaviour of `Any` must stay as they are for scripts and C++ callers.

The four markers are small, but their definitions are scattered. Each has a class with its fields, a `class_object` definition further down, and a C++ function that makes it. Most of that text is the same from marker to marker. To see what is special about `Or`, I have to read three places and subtract what it shares with `Optional`.

The repetition in the classes is plain. All four derive from `dyn::Object`, repeat `DYN_CLASS_DECL`, and override `has_own_attrs` to return false. All four also write a representation that is the marker's name, an opening bracket, the arguments and a closing bracket. Only the name and the arguments differ. The name is then given a second time as the string passed to `marker_class`, and nothing ties the two spellings together.

The `class_object` definitions repeat a function-local static. Three of them fill it from a lambda that builds the class, defines `__init__` with `self` and one more parameter, stores that parameter's value, and returns an empty `Value`. `marker_class` already takes the `Class::builtin` call out of them, but everything around that call is still copied.

The part that matters most is how a marker gets its content. `OptionalMarker` has its `key` assigned once in the `__init__` lambda and once in the C++ function `Optional`. `OrMarker` has the same pair of assignments for `alternatives`. Only `UseMarker` avoids this: `set_use_callable` is shared so that both routes refuse a wrong argument. If someone later adds a check to `Optional` in one of the two places, the other route silently skips it. I want the arrangement that `Use` has to hold for every marker that takes arguments.

My plan is a class template `Marker<M>` that each marker derives from, passing itself as `M`. It holds `DYN_CLASS_DECL`, `has_own_attrs` and `repr_into`, and its `class_object` is defined once as a template member. A marker then states its `kName`, its field and `args_into`. If it takes arguments, it also states `param`, which describes the second parameter of `__init__`, and `fill`, which stores the value.

I considered an ordinary base class with virtual functions for the name and the arguments. That would cover the representation, but not the class set-up, because `class_object` is static and must give a different class for each marker. A template solves both, since each instantiation has its own static `c`. The markers remain distinct C++ types, so a lookup such as `as<AnyMarker>()` still tells them apart, and `self_as<M>` finds the inherited `class_object` when it needs a name for its error.

For the name in the representation I use `M::kName` and not the name of the object's run-time class. The present code writes the literal `"Optional("`, so an instance of a script class derived from `Optional` shows as `Optional(...)` too. Reading the name from `cls()` would change that text, and this work should not change any text.

`Any` needs care. Today its class gets no `__init__` at all, whereas the other three define one. Giving it an empty `__init__` for the sake of uniformity could change what happens when it is called with a stray argument, because the call would then go through parameter binding of its own. So the shared `class_object` defines `__init__` only when the marker type has `param`, tested with `if constexpr` and a `requires` expression. The headers already use `requires` clauses, so this stays within the language version in use. `AnyMarker` has neither `param` nor `fill`, and its `args_into` writes nothing.

`Or` is the other special case, because its two routes receive different things. The `__init__` of `Or` has a variadic parameter, whose arguments arrive as one tuple in `a[1]`, while the C++ function takes a `std::vector<Value>`. I let `fill` take the tuple, as `__init__` delivers it, and have the C++ function wrap its vector with `dyn::Tuple::make`. This costs one short-lived tuple and a copy of the values for each `Or` written in C++. Copying a `Value` only aliases a heap object, and markers are made while a structure is being built, so I accept that in exchange for a single signature. An overload of `fill` for vectors would bring back the second assignment that I am trying to get rid of.

The C++ functions then go through a small helper, `made_from<M>`, which makes the marker, calls `fill` and returns it. It still skips `__init__`, as those functions do now, so no argument binding is added to the C++ route. `Any()` keeps its direct `make_shared`, since it has nothing to store.

Two inputs show that the results hold. `Use` given the integer 5 reaches `set_use_callable` today from either route and raises TypeError with "Use() takes a callable, not 'int'". Afterwards both routes reach `UseMarker::fill`, which makes the same test and builds the same text before it assigns `callable`, so a refused argument still leaves the field untouched. `Or` called with 1 and the text a gives the representation `Or(1, 'a')` today, from the literal `"Or("`, the loop with its comma, and the final bracket. Afterwards `repr_into` writes `Or` and the opening bracket, `args_into` runs the same loop, and `repr_into` closes the bracket.

The empty cases come out the same as well. `Any` shows as `Any()` because nothing is written between the brackets. An `Or` without arguments receives an empty tuple, keeps an empty vector and shows as `Or()`. Calling `__init__` a second time on a marker still replaces the field, because `fill` assigns and does not append.

The order of definitions needs a little thought. `repr_into` in the template uses members of `M`, which is incomplete while its base is being named. That is fine, because the bodies of member functions are instantiated only later, when the marker class is complete. The `class_object` template can stay inside the anonymous namespace after the four classes, where `marker_class` stands now, and the four separate definitions below that namespace are no longer needed. The comment about the C++ functions setting the fields themselves would become false, so it has to give way to one that describes `fill`.

Existing tests already lean on this area. One of them looks for `Use(` followed by the callable's representation and a closing bracket in the text of a whole structure, and another calls `Any` and `Or` as module attributes. Beyond those, a test should pin the representation of each marker made by both routes, the TypeError of `Use` by both routes, and the keyword names `key` and `callable`. It should also check that the `Any` class has no `__init__` among its own members. The script route in those tests matters because a misspelt `param` in a marker would compile and just leave its `__init__` out.

@@ -27,124 +27,104 @@
 // Each marker keeps what it was made from, typed; the engine reads it when it reads a structure.
 // Markers are compared and hashed by identity, so two `Optional('a')` are two keys of a dict.
 
-class OptionalMarker : public dyn::Object {
-  DYN_CLASS_DECL
- public:
-  Value key;
-  bool has_own_attrs() const override { return false; }
-  void repr_into(std::string& out) override {
-    out += "Optional(";
-    dyn::repr_into(out, key);
-    out += ')';
-  }
-};
-
-// Holds no data, because its place gives the meaning: as a dict key it is the catch-all row, as a
-// value it accepts whatever is there.
-class AnyMarker : public dyn::Object {
+// What the markers share. A marker type M gives its name in `kName` and writes its arguments in
+// `args_into`. One that takes arguments also has `param`, the parameter of its `__init__`, and
+// `fill`, which stores the value of that parameter.
+template <class M>
+class Marker : public dyn::Object {
   DYN_CLASS_DECL
  public:
   bool has_own_attrs() const override { return false; }
-  void repr_into(std::string& out) override { out += "Any()"; }
-};
-
-class UseMarker : public dyn::Object {
-  DYN_CLASS_DECL
+  void repr_into(std::string& out) override {
+    out += M::kName;
+    out += '(';
+    static_cast<M*>(this)->args_into(out);
+    out += ')';
+  }
+};
+
+class OptionalMarker : public Marker<OptionalMarker> {
  public:
+  static constexpr const char* kName = "Optional";
+  static dyn::Param param() { return {"key"}; }
+  Value key;
+  void fill(const Value& v) { key = v; }
+  void args_into(std::string& out) const { dyn::repr_into(out, key); }
+};
+
+// Holds no data, because its place gives the meaning: as a dict key it is the catch-all row, as a
+// value it accepts whatever is there.
+class AnyMarker : public Marker<AnyMarker> {
+ public:
+  static constexpr const char* kName = "Any";
+  void args_into(std::string&) const {}
+};
+
+class UseMarker : public Marker<UseMarker> {
+ public:
+  static constexpr const char* kName = "Use";
+  static dyn::Param param() { return {"callable"}; }
   Value callable;
-  bool has_own_attrs() const override { return false; }
-  void repr_into(std::string& out) override {
-    out += "Use(";
-    dyn::repr_into(out, callable);
-    out += ')';
-  }
-};
-
-class OrMarker : public dyn::Object {
-  DYN_CLASS_DECL
+  // Refuses a wrong argument when the marker is made and not at the first validation.
+  void fill(const Value& v) {
+    if (!dyn::callable(v))
+      throw dyn::TypeError("Use() takes a callable, not '" + dyn::type_name(v) + "'");
+    callable = v;
+  }
+  void args_into(std::string& out) const { dyn::repr_into(out, callable); }
+};
+
+class OrMarker : public Marker<OrMarker> {
  public:
+  static constexpr const char* kName = "Or";
+  static dyn::Param param() { return {"alternatives", std::nullopt, kVarPositional}; }
   // Kept in argument order, which is also the order in which they are tried.
   std::vector<Value> alternatives;
-  bool has_own_attrs() const override { return false; }
-  void repr_into(std::string& out) override {
-    out += "Or(";
+  // The variadic arguments arrive as one tuple. An `Or()` without arguments leaves the vector
+  // empty; such a marker matches no data.
+  void fill(const Value& v) { alternatives = v.as<dyn::Tuple>()->items(); }
+  void args_into(std::string& out) const {
     for (std::size_t i = 0; i < alternatives.size(); ++i) {
       if (i) out += ", ";
       dyn::repr_into(out, alternatives[i]);
     }
-    out += ')';
-  }
-};
-
-// The factory makes an empty marker; `__init__` fills its field in a second step. The C++
-// functions further down skip `__init__` and set the field themselves.
+  }
+};
+
 template <class M>
-dyn::Class* marker_class(const char* name) {
-  return dyn::Class::builtin(name, kModule, {dyn::Object::class_object()},
-                             [] { return std::make_shared<M>(); });
-}
-
-// Shared by `__init__` and the C++ function Use, so both refuse a wrong argument when the marker
-// is made and not at the first validation.
-void set_use_callable(UseMarker& m, const Value& callable) {
-  if (!dyn::callable(callable))
-    throw dyn::TypeError("Use() takes a callable, not '" + dyn::type_name(callable) + "'");
-  m.callable = callable;
-}
-
-}  // namespace
-
-dyn::Class* OptionalMarker::class_object() {
+dyn::Class* Marker<M>::class_object() {
   // Built on the first call and kept for the life of the program, so later calls give the same
   // class pointer and nothing depends on the order in which static objects are set up.
   static dyn::Class* c = [] {
-    auto* k = marker_class<OptionalMarker>("Optional");
-    k->def("__init__", {{"self"}, {"key"}}, [](dyn::Args& a) {
-      dyn::self_as<OptionalMarker>(a[0])->key = a[1];
-      return Value();
-    });
+    // The factory makes an empty marker; `__init__` fills its field in a second step.
+    auto* k = dyn::Class::builtin(M::kName, kModule, {dyn::Object::class_object()},
+                                  [] { return std::make_shared<M>(); });
+    // `Any` takes no arguments and gets no `__init__` of its own.
+    if constexpr (requires { M::param(); }) {
+      k->def("__init__", {{"self"}, M::param()}, [](dyn::Args& a) {
+        dyn::self_as<M>(a[0])->fill(a[1]);
+        return Value();
+      });
+    }
     return k;
   }();
   return c;
 }
 
-dyn::Class* AnyMarker::class_object() {
-  static dyn::Class* c = marker_class<AnyMarker>("Any");
-  return c;
-}
-
-dyn::Class* UseMarker::class_object() {
-  static dyn::Class* c = [] {
-    auto* k = marker_class<UseMarker>("Use");
-    k->def("__init__", {{"self"}, {"callable"}}, [](dyn::Args& a) {
-      set_use_callable(*dyn::self_as<UseMarker>(a[0]), a[1]);
-      return Value();
-    });
-    return k;
-  }();
-  return c;
-}
-
-dyn::Class* OrMarker::class_object() {
-  static dyn::Class* c = [] {
-    auto* k = marker_class<OrMarker>("Or");
-    k->def("__init__", {{"self"}, {"alternatives", std::nullopt, kVarPositional}}, [](dyn::Args& a) {
-      // The variadic arguments arrive as one tuple in a[1]. An `Or()` without arguments leaves the
-      // vector empty; such a marker matches no data.
-      dyn::self_as<OrMarker>(a[0])->alternatives = a[1].as<dyn::Tuple>()->items();
-      return Value();
-    });
-    return k;
-  }();
-  return c;
-}
+// For the C++ functions below: skips `__init__`, but stores the argument through the same `fill`.
+template <class M>
+Value made_from(const Value& v) {
+  auto m = std::make_shared<M>();
+  m->fill(v);
+  return m;
+}
+
+}  // namespace
 
 // Takes the key without looking at it; whether it can be hashed is tested when read_mapping meets
 // the marker.
 Value Optional(const Value& key) {
-  auto m = std::make_shared<OptionalMarker>();
-  m->key = key;
-  return m;
+  return made_from<OptionalMarker>(key);
 }
 
 Value Any() {
@@ -152,15 +132,11 @@
 }
 
 Value Use(const Value& callable) {
-  auto m = std::make_shared<UseMarker>();
-  set_use_callable(*m, callable);
-  return m;
+  return made_from<UseMarker>(callable);
 }
 
 Value Or(std::vector<Value> alternatives) {
-  auto m = std::make_shared<OrMarker>();
-  m->alternatives = std::move(alternatives);
-  return m;
+  return made_from<OrMarker>(dyn::Tuple::make(std::move(alternatives)));
 }
 
 // Takes the class from a sample value, so the structure holds the same class object that type_of
